WaveView lays out its strip from the width it had when it was constructed, even though draw paints the background at the current view size. If the view is made narrower later, bars are drawn past its right edge. If it is made wider, the right-hand part stays empty for good. The stored peaks should fill whatever width the view has when it is drawn, with the newest at the left. When several peaks have to share a column, the largest should show, so that short transients stay visible. A view that keeps its original width must look exactly as it does today.

The draw method works from two different widths. The rectangle r comes from getViewSize, so the background and the vertical centre follow the view as it is now. The number of bars comes from ringLength, which the constructor computes once with saturatingTrunc(size.getWidth()). As long as nobody resizes the view, the two agree. After a call to setViewSize they no longer do, and nothing in draw reconciles them.

Take a view constructed 100 pixels wide. Its ringLength is 100, and the loop runs column from 1 to 99, placing each bar at r.left + column. If the view is then narrowed to 50 pixels, the background shrinks, but the loop still goes up to r.left + 99. The 50 bars from r.left + 50 onwards lie on or beyond the right edge, where they probably paint over whatever sits next to the view, unless the parent's clip happens to stop them.

Widening has the opposite effect. At 200 pixels the background is twice as wide, but the bars still end at r.left + 99. The columns from r.left + 100 to r.left + 199 stay grey however long the view runs, because the loop never reaches them. That looks like missing data, although the strip is simply laid out for a width that no longer exists.

The most direct answer would be to reallocate the ring when the size changes. I decide against it. The class documents the ring as having one slot per whole pixel, fixed for the view's life, and getRingLength, getWriteIndex and getPeak expose that layout to callers. Changing it would move stored peaks to other indices and need a policy for copying old history. The stored data is fine as it is; only its mapping to columns is wrong, so the mapping is what I change.

A second option is to stop the loop at the current width. That cures the overpainting in a narrow view, but it throws away the older part of the history and does nothing for a wide view. Spreading the stored peaks over the columns that exist now handles both directions with one rule, and that rule reduces to the present behaviour when the width has not changed.

The rule is integer proportion. The ring shows ringLength - 1 peaks, since the oldest slot, the next to be overwritten, is left out today and should stay left out. The view has width - 1 bar columns, counted from r.left + 1. I number the peaks by age, with 0 as the newest. Counting the columns from zero, column c covers the ages from c * slots / columns up to, but not including, (c + 1) * slots / columns. With fewer columns than peaks, these ranges join without gaps or overlaps, so each shown peak lands in exactly one column.

With more columns than peaks, such a range can be empty, because both divisions may give the same integer. The end is therefore raised to at least one past the beginning, so every column shows some peak, and neighbouring columns repeat a peak where necessary. The begin value always stays below the number of peaks, so raising the end cannot reach the slot that is meant to be left out. The multiplication is done in 64 bits, because the product of two large 32-bit counts could overflow.

When several peaks share a column, I take the largest. An average would flatten short transients, and picking one representative would make a spike appear and vanish as it scrolls through the groups. The maximum keeps a spike visible in whichever column it currently falls. It also matches what the view already does in time, where refreshView reduces the samples queued between two refreshes to a single peak.

For the 100-slot view at 50 pixels, there are 49 columns for 99 peaks. The first column covers ages 0 and 1, the last covers ages 96 to 98, and the last bar stands at r.left + 49, inside the rectangle. At 200 pixels there are 199 columns. The first three show age 0, the fourth moves on to age 1, and the last, at r.left + 199, shows age 98. The strip then reaches the right edge with the same stored data.

At the original 100 pixels both counts are 99, so the range of zero-based column c is just age c. The slot for an age is writeIndex - 1 - age, plus ringLength if that is negative. With writeIndex at 0, age 0 gives slot 99, which is where the present walk starts, and each further column goes one slot back, as it does now. The bar positions, the rounding to full height and the 0.1-pixel bar for a zero peak stay untouched, so the sequence of drawLine calls is identical for a view that was never resized.

Small sizes need no extra branch. The existing condition still requires a ring of at least 2 slots, so there is always at least one peak to spread and a begin value to look up. If the view is later shrunk below 2 pixels, the truncated width is at most 1, the loop body does not run, and only the background is drawn. This also means the division by the column count never sees zero. A view constructed without a usable ring keeps showing only the background, even if it grows, which follows from the ring being fixed.

The cost stays modest. In a narrower view each shown slot is read once per draw and fewer lines are issued. In a wider view there is one lookup per column. I keep the age arithmetic and the maximum in small functions in the anonymous namespace, which leaves the class interface alone and lets the loop in draw read as one bar per column. The comments that promise one column per slot have to be adjusted along with it.

A test should record the drawing calls and construct a view 100 pixels wide. It should check that the lines at the original width are unchanged, that after narrowing to 50 no bar lies at or beyond the right edge, and that after widening to 200 the last bar stands at left + 199. It should also place one tall peak among zeros, narrow the view and check that the tall bar still appears. Finally, it is worth checking that getRingLength and getPeak return the same values before and after the resize, since only the drawing is meant to follow the new width.

@@ -1,7 +1,9 @@
 /*
  * Shows a scrolling strip of peaks. pushValue queues samples from the producer thread.
  * refreshView, on the GUI thread, drains them into one peak and stores its magnitude in sampleRing
- * at writeIndex. draw walks the ring backwards from the newest slot, one column per slot.
+ * at writeIndex. draw goes through the ring backwards from the newest slot and spreads the peaks
+ * over the width the view has at that moment: one column per slot while the view keeps the width
+ * it was constructed with, shared or repeated columns after a resize.
  */
 #include "waveview.h"
 
@@ -9,6 +11,7 @@
 
 #include "vstgui/cdrawcontext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI {
@@ -17,6 +20,46 @@
 
 constexpr std::size_t kQueueRequest = 15;
 
+// The peaks that one column shows, by age: 0 is the newest peak, end is not included.
+struct AgeRange
+{
+    int32_t begin;
+    int32_t end;
+};
+
+// Spreads the ages 0 to peaks - 1 over the columns 0 to columns - 1. Equal counts give one peak per
+// column. With fewer columns each peak falls into exactly one of them; with more, neighbouring
+// columns repeat a peak. Both counts are at least 1.
+AgeRange agesInColumn(int32_t column, int32_t columns, int32_t peaks)
+{
+    // 64 bits, because the product of two 32-bit counts may not fit into 32.
+    const int64_t position = column;
+    const auto begin = static_cast<int32_t>(position * peaks / columns);
+    const auto end = static_cast<int32_t>((position + 1) * peaks / columns);
+    return {begin, std::max(begin + 1, end)};
+}
+
+// Slot of the peak with the given age (below ringLength). The newest peak is one slot behind
+// writeIndex.
+std::size_t slotOfAge(int32_t age, int32_t writeIndex, int32_t ringLength)
+{
+    const int32_t index = writeIndex - 1 - age;
+    return static_cast<std::size_t>(index < 0 ? index + ringLength : index);
+}
+
+// The largest of the peaks in the range, so that a short transient survives in a shared column.
+double largestPeak(const double* ring, int32_t ringLength, int32_t writeIndex, AgeRange ages)
+{
+    double largest = ring[slotOfAge(ages.begin, writeIndex, ringLength)];
+    for (int32_t age = ages.begin + 1; age < ages.end; ++age)
+    {
+        const double peak = ring[slotOfAge(age, writeIndex, ringLength)];
+        if (peak > largest)
+            largest = peak;
+    }
+    return largest;
+}
+
 } // namespace
 
 WaveView::WaveView(const CRect& size, IControlListener* listener, int32_t tag)
@@ -24,6 +67,7 @@
 , ringLength(saturatingTrunc(size.getWidth()))
 , sampleQueue(std::make_unique<SPSCBlockQueue<double>>(kQueueRequest))
 {
+    // The ring keeps this length when the view is resized; draw fits the peaks to the new width.
     // The trailing () zero-fills the ring, so slots not yet written draw as empty peaks.
     if (ringLength >= 1)
         sampleRing.reset(new double[static_cast<std::size_t>(ringLength)]());
@@ -79,6 +123,7 @@
 
 void WaveView::draw(CDrawContext* context)
 {
+    // The size the view has now, which may differ from the one the ring was made for.
     const CRect r = getViewSize();
     context->setLineWidth(1);
     context->setFillColor(CColor(200, 200, 200, 255));
@@ -91,12 +136,13 @@
     {
         const double height = r.bottom - r.top;
         const double centre = r.bottom - height * 0.5;
-        // Starts one slot behind writeIndex, at the newest peak, and draws ringLength - 1 columns,
-        // so the oldest slot, the next to be overwritten, is left out.
-        int32_t i = writeIndex - 1 < 0 ? ringLength - 1 : writeIndex - 1;
-        for (int32_t column = 1; column < ringLength; ++column)
+        // Column 1 shows the newest peak. The oldest slot, the next to be overwritten, is left out,
+        // so ringLength - 1 peaks are spread over width - 1 columns.
+        const int32_t width = saturatingTrunc(r.getWidth());
+        for (int32_t column = 1; column < width; ++column)
         {
-            double length = height * sampleRing[static_cast<std::size_t>(i)];
+            const AgeRange ages = agesInColumn(column - 1, width - 1, ringLength - 1);
+            double length = height * largestPeak(sampleRing.get(), ringLength, writeIndex, ages);
             // Peaks within two pixels of full height are drawn at full height; a zero peak still
             // gets a 0.1-pixel bar split about the centre.
             if (length > height - 2)
@@ -111,7 +157,6 @@
             }
             context->drawLine(CPoint(x, centre), CPoint(x, centre - length / 2));
             context->drawLine(CPoint(x, centre), CPoint(x, centre + length / 2));
-            i = i - 1 < 0 ? ringLength - 1 : i - 1;
         }
     }
     setDirty(false);
